A connection point in a long-lived control can run out of fresh cookies. Once the 32-bit number runs round, Advise succeeds with cookie 0, which is meant to say "no connection", and then repeats numbers that older connections may still hold, so Unadvise cannot tell the two apart. Advise should keep giving non-zero cookies that no current connection on that point holds. Cookies before that stay 1, 2, 3 and so on.

Advise stores `nextCookie_` with the new sink and then hands the same number out through `*cookie = nextCookie_++`. `nextCookie_` is a DWORD that starts at 1, so the comment's claim that 0 means no connection holds only until the counter wraps. Nothing here checks the number against the connections already in `sinks_`. A host that connects and disconnects around each piece of work uses up a number every time, even if it never has more than a few sinks connected at once.

Take a point where one sink has been connected since the start with cookie 1, and `nextCookie_` has reached 0xFFFFFFFF. Under the present lines, the next three successful calls give 0xFFFFFFFF, 0 and 1. The caller that gets 0 has S_OK together with the value that means it is not connected, and may well never disconnect. The caller that gets 1 shares its cookie with the oldest sink, so a later Unadvise(1) is ambiguous and probably removes whichever entry comes first in the list. With the new lines, the first call still gives 0xFFFFFFFF, the second passes over 0 and the held 1 and gives 2, and the third gives 3, provided no connection holds 2 or 3.

One simple alternative is to refuse new connections once the counter wraps. That would leave a healthy control permanently deaf to new sinks although nearly all the numbers are free again. Always taking the lowest free number would also work, but it would reuse a cookie immediately after its connection ends, so a stale second Unadvise could hit a stranger's connection. Continuing from `nextCookie_` and skipping only 0 and held numbers keeps reuse as far away as the range allows, and leaves the ordinary sequence as it is. The search fits in two small file-local functions over the vector of CONNECTDATA, so the class declaration needs no new member.

The search has to come after the sink's QueryInterface calls, because a sink could advise or unadvise inside them, and the number must be checked against the list as it stands just before `push_back`. `nextCookie_` moves only after `push_back` succeeds, so a failed call still releases `typed`, returns E_OUTOFMEMORY and consumes no number. It may be left at 0 after 0xFFFFFFFF is given out, which is harmless because the next search steps past it. The price is one pass over the connected sinks per Advise in the usual case, and such lists are short. The search would fail to end only if all 0xFFFFFFFF non-zero cookies were held at once, which I accept as out of reach.

A test should pin down that a fresh point gives 1, 2 and 3, and that disconnecting 2 makes the next cookie 4 and not 2. The wrap itself is hard to cover through Advise, since it takes about four billion successful calls and the counter is private. That case therefore rests mainly on reading the short loop, or on a slow stress run kept out of the normal suite.

@@ -84,6 +84,20 @@
 using ConnectionsEnum = Enumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 using PointsEnum = Enumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
 
+bool cookieInUse(const std::vector<CONNECTDATA>& sinks, DWORD cookie) {
+  for (const CONNECTDATA& c : sinks)
+    if (c.dwCookie == cookie) return true;
+  return false;
+}
+
+// The first number from `from` on that can serve as a new cookie. The numbers run round after
+// 0xFFFFFFFF; 0 is passed over because it means no connection, and so is a number that a
+// connection still holds. With 1 held, a search from 0 gives 2.
+DWORD freeCookie(const std::vector<CONNECTDATA>& sinks, DWORD from) {
+  while (from == 0 || cookieInUse(sinks, from)) ++from;
+  return from;
+}
+
 }  // namespace
 
 ConnectionPoint::~ConnectionPoint() {
@@ -135,16 +149,21 @@
         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&typed))) || !typed)
       return CONNECT_E_CANNOTCONNECT;
   }
+  // Chosen only now, because the sink may have advised or unadvised inside QueryInterface.
+  const DWORD given = freeCookie(sinks_, nextCookie_);
   try {
     // The reference from QueryInterface passes to the list. If the list cannot grow, it is
-    // released and the cookie number stays unused. Numbers start at 1, so the 0 stored above means
-    // no connection.
-    sinks_.push_back({typed, nextCookie_});
+    // released and the cookie number stays unused. No connection gets the number 0, so the 0
+    // stored above means no connection.
+    sinks_.push_back({typed, given});
   } catch (...) {
     typed->Release();
     return E_OUTOFMEMORY;
   }
-  *cookie = nextCookie_++;
+  // Going on from here, not from the lowest free number, keeps a cookie just given up from being
+  // reused at once. After 0xFFFFFFFF this is 0, which the next search passes over.
+  nextCookie_ = given + 1;
+  *cookie = given;
   return S_OK;
 }
 
